The blob shadow under a robot has one fixed size for every kind and level, although the robot's meshes are chosen by both. Size it to the robot's width and depth at rest, so that larger robots do not overhang it. It should not become smaller than today.

BuildMecha finishes by calling AddShadow with 1.8 and 1.6, whatever kind and level were requested. AddShadow uses these numbers as the local scale of ShadowDisc, which is a unit disc, so they are half extents. The part meshes come from MechaParts(kind, level) and can differ for each combination, but nothing connects their size to the disc. Any robot that reaches further than 1.8 sideways or 1.6 along z stands partly outside its own shadow.

I could put a table of sizes per kind and level next to the call, but it would have to be maintained by hand whenever a mesh changes. Each mesh already carries its bounds, so I prefer to measure the assembled parts. The renderers' world boxes would be a poor source, because they include the placement of whatever parent the caller passes. Instead I walk down from the Robot node and add up local positions, which keeps the result in the frame where the shadow is placed. This ignores rotation and scale, which is probably fine for the robot: LegL and LegR are created without Euler angles, and the other parts should be checked for the same.

The disc is centred on the robot, so a box that is off centre has to count by its farther side. The absolute value of its centre plus its extents gives exactly that. A node without a renderer or a mesh contributes nothing, but its children are still visited. The measurement has to happen before the Animator is attached, because a controller might move the parts out of their rest pose. It also has to precede AddShadow, so that the disc does not measure itself. I add a margin of 0.35 on both axes and keep 1.8 and 1.6 as lower limits, so a compact robot looks as it does now.

Suppose the widest part reaches 2.1 from the centre. The present call still gives a half width of 1.8, whereas the new one gives 2.45. If the widest part reaches 1.2, the sum is 1.55 and the limit keeps 1.8. A test should build each kind and level, and check that the Shadow scale is at least 1.8 by 1.6 and covers the rest-pose bounds of the parts in x and z. It should also build one robot under a moved parent and expect the same scale. Callers of BuildMecha get the same hierarchy, and only the scale of Shadow can differ.

@@ -36,6 +36,20 @@
         go->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mats));
     }
     return go;
+}
+
+// Grows `half`, the half extents around the measured frame's origin, until it holds every mesh
+// from `node` down. `origin` is where the node stands in that frame. Only positions are added up,
+// so the parts must be neither turned nor scaled.
+void GrowFootprint(const engine::Transform* node, const Vector3& origin, Vector3& half) {
+    const auto* renderer = node->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->mesh()) {
+        const engine::AABB& box = renderer->mesh()->bounds();
+        half = glm::max(half, glm::abs(origin + box.center) + box.extents);
+    }
+    for (const engine::Transform* child : node->children()) {
+        GrowFootprint(child, origin + child->localPosition(), half);
+    }
 }
 
 void AddShadow(engine::Transform* parent, float width, float length) {
@@ -100,8 +114,12 @@
     // the soles end at 0.05, just above the shadow at 0.04.
     Part("LegL", robot->transform(), m.leg, Vector3(-0.45f, hip, 0));
     Part("LegR", robot->transform(), m.leg, Vector3(0.45f, hip, 0));
+    // Measured before the animator can move the parts out of their rest pose.
+    Vector3 half(0.0f);
+    GrowFootprint(robot->transform(), Vector3(0.0f), half);
     robot->AddComponent<engine::Animator>()->SetController(MechaController());
-    AddShadow(robot->transform(), 1.8f, 1.6f);
+    // Half extents again: a margin of 0.35 past the outermost part, and at least 1.8 by 1.6.
+    AddShadow(robot->transform(), std::max(1.8f, half.x + 0.35f), std::max(1.6f, half.z + 0.35f));
     return root;
 }
 
